The rollback test spells out the same reopen-and-count checks after each failing run, and after the run that ends normally it checks only the HALF row. State what the file holds after each of the three runs once and uniformly, covering both tables, so the outcomes are easy to compare.

After each of the two failing runs, the test opens a block, reopens path_ and runs the same two count selects, one on DXlong and one on the HALF row in MX. Only the expected numbers differ, yet they sit at the ends of long, identical lines. After run(false, false) the HALF select appears a third time, and the DXlong count is not looked at, so the three outcomes are not stated in the same terms.

I want one local lambda, row_counts, that reopens the file and returns both counts as a single text. Returning a value seems better to me than a lambda that takes the expected counts and does the EXPECT_EQ itself: a failed check then still points at the line of the run concerned, with no need for a trace. Joining the counts with a comma also resembles the comma-joined texts that FirstColumn probably returns for several rows. Keeping the lambda inside the test makes sense because the HALF row means something only here.

Take the first run, run(true, false). Today it is checked with "2" for DXlong and "0" for HALF in two statements; with row_counts it is the single text "2,0". After run(true, true) the separate "0" and "0" become "0,0". If a rollback wrongly kept the append in the first run, the present lines report "1" against "0", while the new check reports "2,1" against "2,0", which shows the state of both tables at once.

For the last run the expected text is "0,1". The DXlong part is a small extra check, and it must hold: the second run has already committed the delete, and the third run can only delete again. The database opened inside row_counts goes away on return, before the next run writes, just as the scoped blocks ensure now. The final db object is still needed, because the test closes it and then expects Select to throw, so I keep it and take the counts before it is opened.

@@ -566,24 +566,22 @@
     mx.Post();
     if (fail) throw std::runtime_error("stopped");
   };
+  // What the reopened file holds: the number of DXlong rows, then of HALF rows, joined by ",".
+  auto row_counts = [&] {
+    JetDatabase db = JetDatabase::Open(path_);
+    return FirstColumn(db.Select("select count(*) from DXlong")) + "," +
+           FirstColumn(db.Select("select count(*) from MX where INSUcode='HALF'"));
+  };
   EXPECT_THROW(run(true, false), std::runtime_error);
-  {
-    JetDatabase db = JetDatabase::Open(path_);
-    // With no commit, both the delete and the append are undone, so DXlong still has 2 rows.
-    EXPECT_EQ(FirstColumn(db.Select("select count(*) from DXlong")), "2");
-    EXPECT_EQ(FirstColumn(db.Select("select count(*) from MX where INSUcode='HALF'")), "0");
-  }
+  // With no commit, both the delete and the append are undone, so DXlong still has 2 rows.
+  EXPECT_EQ(row_counts(), "2,0");
   EXPECT_THROW(run(true, true), std::runtime_error);
-  {
-    JetDatabase db = JetDatabase::Open(path_);
-    // The committed delete stays (0 rows); the later append is undone.
-    EXPECT_EQ(FirstColumn(db.Select("select count(*) from DXlong")), "0");
-    EXPECT_EQ(FirstColumn(db.Select("select count(*) from MX where INSUcode='HALF'")), "0");
-  }
+  // The committed delete stays (0 rows); the later append is undone.
+  EXPECT_EQ(row_counts(), "0,0");
   // Leaving the scope without an exception keeps the append.
   run(false, false);  // ends normally: kept
+  EXPECT_EQ(row_counts(), "0,1");
   JetDatabase db = JetDatabase::Open(path_);
-  EXPECT_EQ(FirstColumn(db.Select("select count(*) from MX where INSUcode='HALF'")), "1");
   db.Close();
   // A closed database refuses further selects.
   EXPECT_THROW(db.Select("select * from MX"), Error);
